Comparing two fan checks does more work than its answer needs. The fan speed averages go through the whole recording again for every fan name and search each sample's fan list each time, so the cost climbs quickly with the number of fans. The workload comparison fully analyses both recordings even when their lengths or the earlier recording's missing workload records already rule out a comparison. Make both comparisons cheaper, especially for long recordings and refused pairs. Every sentence, number, refusal text and ordering they produce must stay exactly as it is today.

Both public comparisons here are measured by the fan page benchmark, and the result section calls them one after the other for the same pair of captures. They are worth making lean, provided their text does not change. There are two separate sources of waste: the way `fanAverages` collects readings, and the point at which `compareWorkload` decides to refuse.

`fanAverages` first visits all the selected samples to build a set of fan names. Then, for each name, it visits all the samples again and runs `std::find_if` over each sample's fan list to locate that name. With S samples that each list F fans, that is one pass for the names plus F further passes, and the searches inside those passes make roughly S times F times (F + 1) / 2 name comparisons. The square on F is pure overhead, because one look at each entry is enough to know where its reading belongs.

Take 600 samples that each list ten fans in the same order. The present lines do 6000 set insertions, nearly all of them for names already in the set, and then ten passes in which the searches compare about 33000 names. With readings grouped as they are met, there are 6000 map lookups and no second pass over the samples. These are counts worked out from the loops, not timings.

So I want a single walk over the samples that appends each usable reading to the series of its fan, in a map keyed by name. The later loop then goes over that map instead of a set of names and finds its series already filled. I could go further and keep only running sums per fan, which would avoid storing the points. That would mean rewriting the checks and the averaging that follow, and those should keep their exact floating-point order of operations. Keeping a vector named `series` leaves that part alone and still removes the repeated passes.

The price is that the series of all fans exist at once, where today only one is alive at a time. A point is two doubles, so ten fans over 600 samples need about 96 kilobytes of points, plus whatever spare capacity the vectors hold. I accept that for a short-lived local.

One rule needs care. Today `find_if` returns the first fan of a given name in a sample, and if that entry has no usable speed the sample contributes nothing for that fan, even when a second entry of the same name does have one. A naive single walk would read the second entry as well. Each group therefore remembers the last sample that listed the fan and skips any further entry from that same sample. The mark has to be set before the speed is tested, otherwise an empty first entry would let the second one through.

Here is a small trace. Three samples at 0, 10 and 12 seconds list Fan 1 at 1000, 2000 and 2000 RPM, and the last sample lists Fan 1 a second time at 9000. The present lines build the series (0, 1000), (10, 2000), (12, 2000), because the search stops at the first match. The new walk appends the same three points in the same order and skips the 9000, because the group is already marked with the third sample. If instead the first entry in the third sample has no `rpm`, both versions end with two points and ignore the 9000.

Samples without fan data still add no point, and a speed that is not finite, is negative or is above `maximumRPM` is still left out. The number of samples is still taken from the full selection, so a fan that is missing from some samples is judged against the same count as before. `samplesInRecording` returns the samples sorted by time, so each series comes out in the same order as today. A fan whose readings are all unusable gets an entry with an empty series, and the existing test for fewer than three points rejects it just as it does now.

The names can also stop being copied. They live in the captures, which the comparison holds by reference for the whole call, so views of them are safe as keys in the per-fan groups, in the returned averages and in the set that orders the sentences. Views compare by the same bytes as strings, and `textOrderLess` already takes views, so the order of the sentences stays put. For short labels the gain is small, but the copies serve no purpose. The comment on `fanAverages` has to say that its result must not outlive the capture.

In `compareWorkload`, both calls to `analyze` come first, and only then does one condition test the durations, both CPU trends, the contributors and the presence of workload records. All of these causes return the same `workloadRefusal`, and `analyze` is pure and never fails, so the order of the tests cannot show in the result. For a pair whose lengths `comparableDurations` rejects, the present lines run two full analyses and throw them away, while the new order runs none. A pair of comparable length whose earlier capture has no workload records is also refused without an analysis.

The remaining tests follow the same idea. The earlier capture is analysed next, and the later one only if the earlier has a CPU trend and at least one contributor. That second check still stands ahead of `contributors.front()`, which must never run on an empty list. Pairs that can be compared still pay for both analyses, because the sentence needs figures from each. Caching analyses across calls would be a larger design with ownership questions, and nothing here calls for it.

The existing tests already compare both functions against exact texts, which is the right guard for a change that must not be noticeable. The cases I would most want pinned are a sample that lists the same fan name twice with an unusable first entry, two fans listed in different orders in different samples, and each refusal cause of `compareWorkload` on its own. The first of these is the one a single walk can most easily get wrong.

@@ -53,7 +53,7 @@
 constexpr double minimumRPMCoverage = 0.8;
 
 struct TextOrder {
-    bool operator()(const std::string& a, const std::string& b) const { return textOrderLess(a, b); }
+    bool operator()(std::string_view a, std::string_view b) const { return textOrderLess(a, b); }
 };
 
 // The recording's length clamped at 0, with a length that is not a number counting as 0.
@@ -75,7 +75,8 @@
 }
 
 // Fan name -> time-weighted average RPM, for each fan read steadily enough through the recording.
-std::map<std::string, double> fanAverages(const DiagnosticCapture& capture) {
+// The names are views of the capture's own texts, so the result must not outlive the capture.
+std::map<std::string_view, double> fanAverages(const DiagnosticCapture& capture) {
     const std::vector<const SystemSample*> samples = samplesInRecording(capture, TimestampCheck::none);
     // Gives a pointer to the sample's own list, so nothing is copied, and null as soon as one link
     // of the chain is absent.
@@ -85,38 +86,42 @@
         return &*sample->incident->hardware->fans;
     };
 
-    // Names are gathered from all the selected samples first, since a fan may be missing from some
-    // of them.
-    std::set<std::string> names;
-    for (const SystemSample* sample : samples)
-        if (const auto* fans = fansOf(sample))
-            for (const FanEvidence& fan : *fans)
-                names.insert(fan.name);
+    struct Point {
+        double time;
+        double rpm;
+    };
+    struct Readings {
+        // The latest sample that listed the fan, whether or not it gave a usable speed.
+        const SystemSample* lastListed = nullptr;
+        std::vector<Point> series;
+    };
+    // A single walk over the samples groups the readings of all fans, so the cost doesn't grow with
+    // the square of the number of fans.
+    std::map<std::string_view, Readings> readingsByName;
+    for (const SystemSample* sample : samples) {
+        const auto* fans = fansOf(sample);
+        if (fans == nullptr) continue;
+        for (const FanEvidence& fan : *fans) {
+            Readings& readings = readingsByName[fan.name];
+            // Only the first fan of that name in a sample is read, even when it has no usable speed.
+            if (readings.lastListed == sample) continue;
+            readings.lastListed = sample;
+            // A skipped reading leaves a hole that the count and gap tests below measure. Zero is
+            // kept as a real speed.
+            if (!fan.rpm) continue;
+            const double rpm = *fan.rpm;
+            if (std::isfinite(rpm) && rpm >= 0 && rpm <= maximumRPM)
+                readings.series.push_back({sample->timestamp.secondsSinceReference, rpm});
+        }
+    }
 
     const double duration = flooredDuration(capture);
     // Counts samples without fan data too, so missing readings lower a fan's share instead of
     // going unnoticed.
     const auto sampleCount = static_cast<std::int64_t>(samples.size());
-    std::map<std::string, double> averages;
-    struct Point {
-        double time;
-        double rpm;
-    };
-    for (const std::string& name : names) {
-        std::vector<Point> series;
-        for (const SystemSample* sample : samples) {
-            const auto* fans = fansOf(sample);
-            if (fans == nullptr) continue;
-            // Only the first fan of that name in a sample is read, even when it has no usable speed.
-            const auto fan = std::find_if(fans->begin(), fans->end(),
-                                          [&](const FanEvidence& f) { return f.name == name; });
-            // A skipped reading leaves a hole that the count and gap tests below measure. Zero is
-            // kept as a real speed.
-            if (fan == fans->end() || !fan->rpm) continue;
-            const double rpm = *fan->rpm;
-            if (std::isfinite(rpm) && rpm >= 0 && rpm <= maximumRPM)
-                series.push_back({sample->timestamp.secondsSinceReference, rpm});
-        }
+    std::map<std::string_view, double> averages;
+    for (const auto& [name, readings] : readingsByName) {
+        const std::vector<Point>& series = readings.series;
         const auto points = static_cast<std::int64_t>(series.size());
         // Whole-number form of the four-in-five rule: with 10 samples, 8 points give 40 against 40
         // and pass, while 7 give 35 and fail. Two points are too few however short the recording.
@@ -148,18 +153,23 @@
 
 std::string FanInvestigation::compareWorkload(const DiagnosticCapture& before,
                                               const DiagnosticCapture& after) {
-    const FanInvestigation b = analyze(before);
-    const FanInvestigation a = analyze(after);
+    // All refusals here give the same text, so the cheap tests run first and a capture is analysed
+    // only when the tests ahead of it have passed.
+    if (!comparableDurations(before, after)) return std::string(workloadRefusal);
     // Contributors can also come from process rows alone, so a filled list doesn't prove that
     // workloads were recorded. This looks at all samples of the earlier capture, not just the
     // selected ones.
     const bool earlierHasWorkloads =
         std::any_of(before.samples.begin(), before.samples.end(),
                     [](const SystemSample& s) { return s.workloads.has_value(); });
+    if (!earlierHasWorkloads) return std::string(workloadRefusal);
+
+    const FanInvestigation b = analyze(before);
     // This return must stay ahead of contributors.front(), which is undefined on an empty list.
-    if (!comparableDurations(before, after) || b.cpuTrend == CPUTrend::unavailable ||
-        a.cpuTrend == CPUTrend::unavailable || b.contributors.empty() || !earlierHasWorkloads)
+    if (b.cpuTrend == CPUTrend::unavailable || b.contributors.empty())
         return std::string(workloadRefusal);
+    const FanInvestigation a = analyze(after);
+    if (a.cpuTrend == CPUTrend::unavailable) return std::string(workloadRefusal);
 
     const Contributor& leader = b.contributors.front();
     // Matched by id, because the display name is taken from the last record tallied and may differ
@@ -210,11 +220,11 @@
         !comparableDurations(before, after))
         return std::string(fanRefusal);
 
-    const std::map<std::string, double> beforeAverages = fanAverages(before);
-    const std::map<std::string, double> afterAverages = fanAverages(after);
+    const std::map<std::string_view, double> beforeAverages = fanAverages(before);
+    const std::map<std::string_view, double> afterAverages = fanAverages(after);
     // The union of both sides, so a fan averaged in just one recording still gets a sentence
     // saying so. The set also fixes the order of the sentences.
-    std::set<std::string, TextOrder> names;
+    std::set<std::string_view, TextOrder> names;
     for (const auto& [name, average] : beforeAverages)
         names.insert(name);
     for (const auto& [name, average] : afterAverages)
@@ -222,14 +232,14 @@
     if (names.empty()) return std::string(fanUnavailable);
 
     std::string result;
-    for (const std::string& name : names) {
+    for (const std::string_view name : names) {
         if (!result.empty()) result += ' ';
         const auto b = beforeAverages.find(name);
         const auto a = afterAverages.find(name);
         if (b != beforeAverages.end() && a != afterAverages.end())
             result += fmt::format("{}: average {:.0f} → {:.0f} RPM.", name, b->second, a->second);
         else
-            result += name + ": comparable RPM unavailable in one recording.";
+            result += fmt::format("{}: comparable RPM unavailable in one recording.", name);
     }
     return result + std::string(fanClosing);
 }
